Several window tests judge a picture that need not be the result of the input they sent. The drag of the grabbed vertex looks at the first picture in which the vertex has left its old place, which can be the picture between two steps. The resize test never makes sure that there is a zoom to drop, and the restore test never makes sure that the rotation showed. A failed screenshot can also pass off the previous one as new. Each of these checks should rest on the picture its input leads to, and a second drag after a release should be covered too.

The window tests send input with xdotool and then take screenshots until a condition holds. The last screenshot stays in `last_`, and the expectations that follow read it. The scheme is sound only if the condition describes the picture that the input ends in. In several tests it describes something weaker, usually just that the picture is no longer the old one.

The clearest case is the drag that carries the vertex in two steps. One xdotool call sends the press, a move by (-150, -200), a move to (-380, -90) from the start, and the release. The wait ends once there is no red at the vertex's old place. The next expectation wants red at the old place plus (-380, -90).

If the program draws a frame after the first move and before the second, a screenshot can catch the vertex at the old place plus (-150, -200). The old place is then free of red, so the wait returns true, and the expectation looks 230 pixels too far left and 110 too far down. The test fails although the program did nothing wrong. Sending both moves in one call makes this window small, but a slow build, such as a sanitized one, probably widens it.

A longer sleep before the screenshot would only make the race rarer. Waiting for two equal screenshots in a row is better, but it still guesses how long a frame can take. The test knows where the vertex must end up, so it can wait for exactly that. With the new condition, the picture at (-150, -200) does not satisfy a wait for (-380, -90), and the loop takes another screenshot.

The same test also says that the vertex stays under the cursor through several steps, yet it looks only at the end. I hold the button across separate xdotool calls and wait after every move, first for red at (-150, -200) and then for red at (-380, -90). XTEST button state belongs to the server, so the button stays down between the calls. At each step I also expect the old place to have no red, so the check that the vertex left survives.

The test with the y axis has a similar weakness. Its condition is `axisColumn(i) != before`, and `axisColumn` returns -1 when the row holds no purple. With `before` at 209, a picture without the axis in that row satisfies the wait, and the distance check then fails on -210 instead of 600. The new condition requires the difference to be within 2 of 600, which is the tolerance that `EXPECT_NEAR` has today. A column of 809 passes, -1 keeps the loop going, and a real failure prints both columns.

The middle-button test waits until the old axis end has no purple, and then checks the new end. Simply waiting for purple at `endX` would not work, because `endX` lies between the origin and the old end, so the axis passes through it before the drag as well. The end is there only if purple sits near `endX` and the background shows six pixels further on. I put both into the wait, together with the condition on the old end, and leave the origin as a separate expectation on the same picture.

The resize test has the opposite problem and can pass for the wrong reason. It drags with the middle button and resizes at once, then checks the plain framing at 800 by 400. If the drag never reaches the program, the plain framing is there anyway, and the test reports that the resize dropped a zoom that never existed. I wait until the axis end of the 1024 by 700 framing has lost its purple before the resize goes out, so the zoom is in a picture first.

The restore test sends a zoom and a rotation together and waits until the picture differs from the first one. The zoom alone meets that condition, so a rotation that did nothing would go unnoticed, while the comment promises both. Each drag now has to change the picture that stood before it. The comparison with the first picture stays, because the key would have nothing to undo if the second drag happened to cancel the first.

The zoom-out fixture already has this pattern of copying `last_`, dragging and waiting for a difference. I move it next to `drag` in the base fixture, so both users follow the same rule. It contains a fatal assertion in a void function, so the restore test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. This comparison suits drags with a single move, because the first changed picture is then the final one. The two-step drag needs positions instead.

All of these waits depend on `screenshot` returning a fresh picture, and today it does not guarantee that. It always writes `shot.ppm` in the test's directory and ignores whether `import` succeeded. If `import` fails without writing anything, `readPpm` reads the file from the previous call, and any condition which that old picture meets is satisfied. Removing the file first makes such a failure come back as an empty optional, which the loop already handles by trying again. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

I prefer this to checking the exit status of `import`, because `x` returns only the output of a command, and the presence of a readable file is what counts. One consequence needs care, though. If no screenshot succeeds for the full 10 seconds, the caller would report something like an unmoved picture, which is misleading. `awaitImage` therefore adds a failure of its own when it never got an image, and it still returns false.

One gap in the left-button tests remains, since nothing checks what happens after the release. I add a case with two drags. The first goes from (700, 400) to (320, 310), and the second from (200, 500) to (580, 590). They are equal and opposite, so the vertex must return to where it started. If the program kept following the pointer after the release, the way from (320, 310) to (200, 500) would add (-120, 190) and the vertex would end far from its place. This turns a check that something does not happen into a wait for a definite position, without a sleep.

The positions follow from the rule that the picture pans with the cursor pixel for pixel, which the existing drags already rely on. The tolerances stay at the radii in use, 2 for red at a moved vertex and 1 for the old place. A passing run still ends its waits as soon as the right picture appears, while a wrong position now takes the full 10 seconds to be reported. I accept that cost, because the failure then says something about the program and not about the moment of the screenshot.

@@ -165,21 +165,28 @@
 
     std::optional<Image> screenshot() const {
         const std::string file = (dir_.path() / "shot.ppm").string();
+        // if import fails, the shot before must not be read again as a new one
+        std::filesystem::remove(file);
         x("import -window " + window_ + " -depth 8 ppm:" + file + " 2>/dev/null");
         return readPpm(file);
     }
 
     // Takes screenshots until one satisfies `ready` (the program redraws
     // continuously, but events take a moment to arrive); keeps the last.
+    // `ready` should describe the picture the input ends in: a mere change
+    // may also be the picture between two steps.
     bool awaitImage(const std::function<bool(const Image&)>& ready) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool taken = false;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto image = screenshot()) {
+                taken = true;
                 last_ = *image;
                 if (ready(last_)) return true;
             }
             std::this_thread::sleep_for(50ms);
         }
+        EXPECT_TRUE(taken) << "no screenshot of the window could be taken";
         return false;
     }
 
@@ -198,6 +205,15 @@
         x("xdotool mousemove --window " + window_ + " " + std::to_string(x0) + " " + std::to_string(y0) +
           " mousedown " + std::to_string(button) + " mousemove --window " + window_ + " " + std::to_string(x1) + " " +
           std::to_string(y1) + " mouseup " + std::to_string(button));
+    }
+
+    // A drag that has to change the picture in last_, and the picture it
+    // leaves. The drag is a single move, so the first change is the final one.
+    void dragAndAwaitChange(int button, int x0, int y0, int x1, int y1) {
+        const Image before = last_;
+        drag(button, x0, y0, x1, y1);
+        ASSERT_TRUE(awaitImage([&](const Image& i) { return i.rgb != before.rgb; }))
+            << "the picture did not change with button " << button;
     }
 
     PrivateXServer server_;
@@ -234,11 +250,16 @@
     const double k = std::exp(300.0 / 2100.0);
     const double scale = k / (2 * k - 1);
     const double endX = origin[0] + scale * (axisEnd[0] - origin[0]);
-    ASSERT_TRUE(awaitImage([&](const Image& i) { return !i.hasNear(axisEnd[0], axisEnd[1], purple, 1); }))
-        << "the picture did not change";
-    EXPECT_TRUE(last_.hasNear(endX, origin[1], purple, 2)) << "axis end expected near x " << endX;
+    // the axis passes endX before the drag too: it ends there only if the
+    // background shows right behind
+    auto axisEndsAtEndX = [&](const Image& i) {
+        return i.hasNear(endX, origin[1], purple, 2) &&
+               sameColor(i.at(static_cast<int>(endX) + 6, static_cast<int>(origin[1])), clearRgb);
+    };
+    ASSERT_TRUE(awaitImage([&](const Image& i) {
+        return !i.hasNear(axisEnd[0], axisEnd[1], purple, 1) && axisEndsAtEndX(i);
+    })) << "axis end expected near x " << endX;
     EXPECT_TRUE(last_.hasNear(origin[0], origin[1], purple, 2)) << "the origin moved";
-    EXPECT_TRUE(sameColor(last_.at(static_cast<int>(endX) + 6, static_cast<int>(origin[1])), clearRgb));
 }
 
 // A rightward step turns the picture clockwise about the image of
@@ -273,8 +294,9 @@
     const int before = axisColumn(last_);
     ASSERT_NE(before, -1);
     drag(1, 100, 300, 700, 300);
-    ASSERT_TRUE(awaitImage([&](const Image& i) { return axisColumn(i) != before; })) << "the picture did not move";
-    EXPECT_NEAR(axisColumn(last_) - before, 600, 2);
+    // a picture without the axis in the row (-1) is not the outcome either
+    EXPECT_TRUE(awaitImage([&](const Image& i) { return std::abs(axisColumn(i) - before - 600) <= 2; }))
+        << "the y axis went from column " << before << " to " << axisColumn(last_) << ", not by 600";
 }
 
 // The grabbed vertex stays under the cursor through a drag of several steps.
@@ -284,20 +306,43 @@
     const int x0 = static_cast<int>(std::lround(vertex[0]));
     const int y0 = static_cast<int>(std::lround(vertex[1]));
     ASSERT_TRUE(last_.hasNear(x0, y0, red, 1));
-    const std::string move = " mousemove --window " + window_ + " ";
+    const std::string move = "xdotool mousemove --window " + window_ + " ";
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-    x("xdotool" + move + at(x0, y0) + " mousedown 1" + move + at(x0 - 150, y0 - 200) + move + at(x0 - 380, y0 - 90) +
-      " mouseup 1");
-    const double x1 = vertex[0] - 380;
-    const double y1 = vertex[1] - 90;
-    ASSERT_TRUE(awaitImage([&](const Image& i) { return !i.hasNear(vertex[0], vertex[1], red, 1); }))
-        << "the vertex did not move";
-    EXPECT_TRUE(last_.hasNear(x1, y1, red, 2)) << "no red vertex near " << x1 << ", " << y1;
+    // the button stays down from one call to the next
+    x(move + at(x0, y0) + " mousedown 1");
+    for (const auto& [dx, dy] : {std::array{-150, -200}, std::array{-380, -90}}) {
+        const double toX = vertex[0] + dx;
+        const double toY = vertex[1] + dy;
+        x(move + at(x0 + dx, y0 + dy));
+        ASSERT_TRUE(awaitImage([&](const Image& i) { return i.hasNear(toX, toY, red, 2); }))
+            << "no red vertex near " << toX << ", " << toY;
+        EXPECT_FALSE(last_.hasNear(vertex[0], vertex[1], red, 1)) << "a red vertex is still at the old place";
+    }
+    x("xdotool mouseup 1");
+}
+
+// The release ends a drag: the way to the next press moves nothing, so a
+// second drag, as long and the other way, brings the vertex back.
+TEST_F(ProgramWindow, LeftDragAfterAReleaseStartsAtTheNewPress) {
+    const Framing framing{1024, 700};
+    const auto vertex = framing.imageOf(100, 20);
+    const double awayX = vertex[0] - 380;
+    const double awayY = vertex[1] - 90;
+    drag(1, 700, 400, 320, 310);
+    ASSERT_TRUE(awaitImage([&](const Image& i) { return i.hasNear(awayX, awayY, red, 2); }))
+        << "no red vertex near " << awayX << ", " << awayY;
+    drag(1, 200, 500, 580, 590);
+    EXPECT_TRUE(awaitImage([&](const Image& i) { return i.hasNear(vertex[0], vertex[1], red, 2); }))
+        << "the vertex did not come back to " << vertex[0] << ", " << vertex[1];
 }
 
 // A resize refits the perspective to the new aspect and drops the zoom.
 TEST_F(ProgramWindow, ResizeReturnsTheFramingForTheNewSize) {
+    const auto firstAxisEnd = Framing{1024, 700}.imageOf(120, 0);
     drag(2, 512, 200, 512, 500);
+    // the zoom has to show first, or the resize would have nothing to drop
+    ASSERT_TRUE(awaitImage([&](const Image& i) { return !i.hasNear(firstAxisEnd[0], firstAxisEnd[1], purple, 1); }))
+        << "the zoom did not show";
     const Framing framing{800, 400};
     const auto origin = framing.imageOf(0, 0);
     const auto axisEnd = framing.imageOf(120, 0);
@@ -439,9 +484,7 @@
 
     // A middle-button drag down by `pixels`, and the picture it leaves.
     void zoomOut(int pixels) {
-        const Image before = last_;
-        drag(2, 512, 350 - pixels / 2, 512, 350 + pixels / 2);
-        ASSERT_TRUE(awaitImage([&](const Image& i) { return i.rgb != before.rgb; })) << "the picture did not change";
+        dragAndAwaitChange(2, 512, 350 - pixels / 2, 512, 350 + pixels / 2);
     }
 
     std::string koord_;
@@ -496,9 +539,10 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(awaitImage([](const Image&) { return true; }));
     const Image first = last_;
-    drag(2, 512, 200, 512, 400);
-    drag(3, 300, 400, 420, 380);
-    ASSERT_TRUE(awaitImage([&](const Image& i) { return i.rgb != first.rgb; })) << "the picture did not change";
+    // the zoom and the rotation each have to show, not just one of them
+    ASSERT_NO_FATAL_FAILURE(dragAndAwaitChange(2, 512, 200, 512, 400));
+    ASSERT_NO_FATAL_FAILURE(dragAndAwaitChange(3, 300, 400, 420, 380));
+    ASSERT_TRUE(last_.rgb != first.rgb) << "the two drags left the first picture";
     x("xdotool mousemove --window " + window_ + " 512 350 key r");
     EXPECT_TRUE(awaitImage([&](const Image& i) { return i.width == first.width && i.rgb == first.rgb; }))
         << "not the first picture";
